The random walk away from a solved board is written out twice, once in `WalkFromSolved` and once in `MakePuzzle`. Each copy has its own solved start, its own record of boards passed, its own test of which moves may follow and its own reversal into a way back. A correction to one copy can easily miss the other. The walk's rules should live in one place that both functions use, so that `MakePuzzle` keeps only its steering by the estimate. Every seed and every date must still give exactly the same board, way and number of tries as today.

`WalkFromSolved` and `MakePuzzle` do the same job with separate code. Both set up a `SliderHandling`, pack its solved grid, turn it by `random.Below(BoardSize)`, and then keep four locals in step: the board, the `passed` list, the `walk` moves and a `WalkRules`. Both test each move of `AllMoves` against `CanMake`, `Allows` and the `passed` list. At the end, both read the moves backwards through `Inverse` to get a way back to solved.

The cause is that only the turn-and-slide rules have a type of their own, namely `WalkRules`. The other half of the walk's definition, never standing on the same board twice, sits in a `std::find` that each function spells out in its own shape: one as part of a positive condition, the other as two `continue` branches. The four updates after a move are also repeated. If one of them were forgotten in a future change, the walk would still run, but `passed` or `rules` would no longer describe the board.

I want one object that is the walk itself. `WalkUnderWay` holds the board, the boards passed, the moves made and the `WalkRules`, and its constructor makes the solved start. `Choices` says what may come next, `Make` does all the bookkeeping for a move, and `Back` gives the moves taken back. The callers then decide only how long to walk and which of the choices to draw from, which is where they really differ.

Another way would be to let `MakePuzzle` call `WalkFromSolved` and pass it a steering function. I decide against it because `MakePuzzle` has more state than a filter: it carries `readings`, `odd` and `estimate` from move to move, and it stops on the estimate as well as on the length. `WalkFromSolved` is also declared in the header and used by the level benchmark, so its signature has to stay. An object that exposes single steps suits both loops without callbacks.

The hard constraint is determinism. The header promises that a seed gives the same walk on every machine, and that the puzzle of the day is the same in every later version. So the number of draws, their order, the `count` given to `Below` and the order of the moves behind each index all have to stay as they are. This is a restructuring in which even a harmless-looking reordering of the choices would be a bug.

The draws for the start are simple. In both functions the first draw on entering the walk is the side, `random.Below(BoardSize)`, and the constructor makes exactly that draw. In `MakePuzzle` the draw for `target` comes after it, and it still does, because the walk is constructed before `target` is initialised.

The delicate part is the `choices` array in `MakePuzzle`. It puts outward moves at the front by swapping, and draws from the first `outward` entries, or from all `count` entries when there are none. Suppose the estimate is 4 and four moves are allowed: `TopLeft` leading to 3, `TopRight` to 5, `BottomLeft` to 3 and `Up` to 5. The present loop ends with `TopRight`, `Up`, `BottomLeft`, `TopLeft` in the array and `outward` at 2, so `Below(2)` picks `TopRight` for 0 and `Up` for 1.

With the new lines, `Choices` returns `TopLeft`, `TopRight`, `BottomLeft`, `Up`, and the steering loop collects `TopRight` and `Up` into `outward` in that order. `DrawnFrom` calls `Below(2)` and maps 0 and 1 to the same moves. The swapping does shuffle the inward moves among themselves, but nothing ever draws from them while an outward move exists, so that shuffle has no effect on the result.

If no move goes outwards, the present code never swaps, so the array holds the moves in the order of `AllMoves` and the draw is `Below(count)`. The new code draws from `choices`, which has the same order and the same size. This is why I can replace the swap with two plain lists, which also makes the preference for outward moves easier to read.

A boxed-in walk has to behave alike too. Today `count == 0` breaks out before any draw. The new loops break on `choices.empty()`, also before any draw, so the generator's state is the same afterwards. In `MakePuzzle` an empty `choices` means the steering loop has nothing to visit, and the check after it then leaves the loop. The test of `estimate` against `target - slack` still decides whether the board is drawn again.

The limits of both loops keep their meaning. For a band of 20 to 26 with a drawn target of 24, `slack` is 3, so the outward walk goes on while the estimate is below 21 and fewer than 78 moves are made. `Length` returns the size of the move list as an `int`, which is the same cast the loops make today.

The way back is the same reversal in both functions, so `Back` serves both. A walk of `TopLeft`, `Up`, `BottomRight` gives `BottomLeft`, `Down`, `TopRight`, under the present lines as under the new ones. `MakePuzzle` still cuts its `known` way to one move more than `band.highest` before the search, since that cap belongs to the band and not to the walk. With `board` no longer a local there, the call to `FewestMoves` and the returned `MadePuzzle` take the board from the walk.

There is a small cost. `Choices` returns a `std::vector` where a fixed array stands today, and the steering loop works out `After` again for each allowed move because `Choices` hands back moves rather than boards. The header describes a move on a packed board as a few shifts, a step has at most six choices, and the optimal search that follows is probably far more expensive than the walk. I prefer the plain interface to one that returns pairs of moves and boards.

The existing tests compare two runs of the same build, such as `MakePuzzle` called twice with one seed, and that cannot notice a walk that has changed consistently. What a test should pin down is the result from before the restructuring: the grid, the way and `tries` for a few seeds in each mode and for a few dates, recorded from the present code and compared afterwards. A check that replaying `back` on a walk's board solves it would cover `Back` directly.

@@ -49,38 +49,71 @@
     int bottom_ = 0;
 };
 
+// A walk under way from a solved board turned to a side drawn from `random`: where it stands,
+// the boards it has passed and the moves it has made. The board of every seed and every date
+// hangs on the order of Choices and on the number of draws: change neither.
+class WalkUnderWay {
+public:
+    WalkUnderWay(PuzzleMode mode, PuzzleRandom& random) {
+        SliderHandling solved;
+        solved.SetSolvedGrid(mode);
+        board_ = TurnedWhole(PackedBoard::From(solved.Grid()), random.Below(BoardSize));
+        passed_.push_back(board_.cells);
+    }
+    PackedBoard Board() const { return board_; }
+    int Length() const { return static_cast<int>(moves_.size()); }
+    // The moves it can take next, in the order of AllMoves: those that WalkRules allows and
+    // that lead to a board not passed before. Empty when the walk is boxed in.
+    std::vector<Move> Choices() const {
+        std::vector<Move> choices;
+        for (const Move move : AllMoves) {
+            if (board_.CanMake(move) && rules_.Allows(move) &&
+                std::find(passed_.begin(), passed_.end(), board_.After(move).cells) ==
+                    passed_.end()) {
+                choices.push_back(move);
+            }
+        }
+        return choices;
+    }
+    void Make(Move move) {
+        board_ = board_.After(move);
+        passed_.push_back(board_.cells);
+        rules_.Made(move);
+        moves_.push_back(move);
+    }
+    // Its moves taken back, the last one first: a way that solves the board.
+    std::vector<Move> Back() const {
+        std::vector<Move> back;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            back.push_back(Inverse(*move));
+        }
+        return back;
+    }
+
+private:
+    PackedBoard board_;
+    std::vector<std::uint64_t> passed_; // the present board last
+    std::vector<Move> moves_;
+    WalkRules rules_;
+};
+
+// One of `choices` (there must be one), with a single draw.
+Move DrawnFrom(const std::vector<Move>& choices, PuzzleRandom& random) {
+    return choices[static_cast<std::size_t>(random.Below(static_cast<int>(choices.size())))];
+}
+
 } // namespace
 
 Walk WalkFromSolved(PuzzleMode mode, int length, PuzzleRandom& random) {
-    SliderHandling solved;
-    solved.SetSolvedGrid(mode);
-    PackedBoard board = TurnedWhole(PackedBoard::From(solved.Grid()), random.Below(BoardSize));
-    std::vector<std::uint64_t> passed{board.cells};
-    std::vector<Move> walk;
-    WalkRules rules;
-    while (static_cast<int>(walk.size()) < length) {
-        std::array<Move, AllMoves.size()> choices{};
-        int count = 0;
-        for (const Move move : AllMoves) {
-            if (board.CanMake(move) && rules.Allows(move) &&
-                std::find(passed.begin(), passed.end(), board.After(move).cells) == passed.end()) {
-                choices[static_cast<std::size_t>(count++)] = move;
-            }
-        }
-        if (count == 0) {
+    WalkUnderWay walk(mode, random);
+    while (walk.Length() < length) {
+        const std::vector<Move> choices = walk.Choices();
+        if (choices.empty()) {
             break;
         }
-        const Move move = choices[static_cast<std::size_t>(random.Below(count))];
-        board = board.After(move);
-        rules.Made(move);
-        passed.push_back(board.cells);
-        walk.push_back(move);
-    }
-    Walk made{board, {}};
-    for (auto move = walk.rbegin(); move != walk.rend(); ++move) {
-        made.back.push_back(Inverse(*move));
-    }
-    return made;
+        walk.Make(DrawnFrom(choices, random));
+    }
+    return {walk.Board(), walk.Back()};
 }
 
 std::optional<MadePuzzle> MakePuzzle(const LowerBound& bound, ParBand band, std::uint64_t seed,
@@ -93,56 +126,33 @@
         }
         // Outwards: each move drawn from those that do not bring the board nearer to solved
         // by the estimate, until the estimate (never above par) nears a par drawn in the band.
-        SliderHandling solved;
-        solved.SetSolvedGrid(mode);
-        PackedBoard board =
-            TurnedWhole(PackedBoard::From(solved.Grid()), random.Below(BoardSize));
-        LowerBound::Readings readings = bound.Exact(board);
+        WalkUnderWay walk(mode, random);
+        LowerBound::Readings readings = bound.Exact(walk.Board());
         bool odd = false;
         int estimate = 0;
-        std::vector<std::uint64_t> passed{board.cells};
-        std::vector<Move> walk;
-        WalkRules rules;
         const int target = band.lowest + random.Below(band.highest - band.lowest + 1);
         // The estimate falls further short of par the farther the board: the walk stops a
         // little short of the par drawn, and the search says where it has arrived.
         const int slack = target / 8;
-        while (estimate < target - slack && static_cast<int>(walk.size()) < 3 * band.highest) {
-            std::array<Move, AllMoves.size()> choices{};
-            int count = 0;
-            int outward = 0;
-            for (const Move move : AllMoves) {
-                if (!board.CanMake(move) || !rules.Allows(move)) {
-                    continue;
-                }
-                const PackedBoard next = board.After(move);
-                if (std::find(passed.begin(), passed.end(), next.cells) != passed.end()) {
-                    continue;
-                }
+        while (estimate < target - slack && walk.Length() < 3 * band.highest) {
+            const std::vector<Move> choices = walk.Choices();
+            std::vector<Move> outward;
+            for (const Move move : choices) {
+                const PackedBoard next = walk.Board().After(move);
                 const int after =
                     bound.Estimate(bound.Neighbour(next, readings), mode == PuzzleMode::Boa && !odd);
-                // Those that go outwards first, the others after them.
                 if (after >= estimate) {
-                    choices[static_cast<std::size_t>(count)] =
-                        choices[static_cast<std::size_t>(outward)];
-                    choices[static_cast<std::size_t>(outward++)] = move;
-                } else {
-                    choices[static_cast<std::size_t>(count)] = move;
+                    outward.push_back(move);
                 }
-                ++count;
             }
-            if (count == 0) {
+            if (choices.empty()) {
                 break;
             }
-            const Move move =
-                choices[static_cast<std::size_t>(random.Below(outward > 0 ? outward : count))];
-            board = board.After(move);
-            readings = bound.Neighbour(board, readings);
+            // One that goes outwards; any of them when none does.
+            walk.Make(DrawnFrom(outward.empty() ? choices : outward, random));
+            readings = bound.Neighbour(walk.Board(), readings);
             odd = !odd;
             estimate = bound.Estimate(readings, mode == PuzzleMode::Boa && odd);
-            rules.Made(move);
-            passed.push_back(board.cells);
-            walk.push_back(move);
         }
         if (estimate < target - slack || estimate > band.highest) {
             continue;
@@ -150,18 +160,15 @@
         // The walk's moves taken back make a way; when it is longer than the band, one move
         // longer than the band stands for it, so that no longer way is searched. The search
         // gives it back unless a shorter way exists, and the board is then drawn again.
-        std::vector<Move> known;
-        for (auto move = walk.rbegin(); move != walk.rend(); ++move) {
-            known.push_back(Inverse(*move));
-        }
+        std::vector<Move> known = walk.Back();
         known.resize(std::min(known.size(), static_cast<std::size_t>(band.highest + 1)));
         const std::optional<SearchResult> shortest =
-            FewestMoves(bound, board, &known, estimate, stop);
+            FewestMoves(bound, walk.Board(), &known, estimate, stop);
         if (!shortest) {
             return std::nullopt;
         }
         if (band.Holds(static_cast<int>(shortest->moves.size()))) {
-            return MadePuzzle{board.Grid(), shortest->moves, tries};
+            return MadePuzzle{walk.Board().Grid(), shortest->moves, tries};
         }
     }
 }
